The closing benchmark always measures its full set of meshes. Its peak memory column is the process's high-water mark so far, so a row can show the figure of an earlier, larger mesh. Let users pass parts of mesh names on the command line to measure just the matching meshes. A run with nothing to measure should say so and fail. Without arguments, the set of meshes stays as it is.

At present `main` takes no arguments. It puts two open boxes and an open hemisphere into `Items`, then tries to load `bunny.obj` and `teapot.obj`, and adds each one that is present. The opening comment says that peak memory is the high-water mark so far, and such a mark never falls. The teapot comes after the bunny, so if the bunny needs more memory, the teapot's row repeats the bunny's figure. Changing the order would only move the problem to another row. A trustworthy figure for one mesh needs a process that works on that mesh alone, and today that means changing the source.

I let the program's arguments select the meshes. An argument matches when the mesh name contains it, because names such as "box, one face open" hold spaces and a comma and are awkward to type in full. The comparison is case-sensitive, which `std::string::find` gives directly. Numeric positions would be shorter to type, but they would shift whenever a mesh is absent or the list grows.

The selection has to happen before a shared mesh is loaded, not just before it is measured. Loading a large file can raise the high-water mark by itself, so skipping only the measurement would leave part of the problem in place. An early check also avoids printing "not present, skipped" for a file that was not asked for. The meshes made in code are still built before their names are checked. They are probably small enough not to matter here, and checking them in one small lambda keeps each name in a single place.

With the argument `teapot`, the present program ignores it and still works through the boxes, the hemisphere and the bunny first. With the new check, `Items` holds just `teapot.obj`, provided the file is present. With `box`, both boxes are selected and neither shared file is opened. With `Box`, nothing matches, so the program writes a message to `stderr` and returns 1 before it prints the table header. The same happens for `teapot` when that file is absent, after the usual line saying that it is not present. A script can therefore tell an empty run from a measured one.

With no arguments, the filter list is empty and `IsWanted` accepts every name, so the same meshes go in, in the same order. The three meshes built in code keep `Items` from being empty in that case, so the new failure cannot affect a plain run. Several arguments widen the selection, because one match is enough, and an argument without a match is ignored if another one selects something. The behaviour to check is a plain run, a run with `box`, a run with `Box` and its return value, and a run with `teapot` that prints no line about the bunny. The opening comment also has to mention the arguments, since that is where a reader looks for how to run the benchmark.

@@ -1,5 +1,7 @@
 // Automatic closing per open mesh: the closing search (CloseSurface) and the whole closing request
 // (RunAutoClosing). Prints one row per mesh; peak memory is the process's high-water mark so far.
+// Arguments limit the run to the meshes whose names contain one of them; select a single mesh to get
+// a peak that no other mesh's closing has raised.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -31,6 +33,16 @@
 }
 
 
+// True when Name contains one of the filters, or when there are none. Case matters: "box" selects
+// both boxes, "Box" neither.
+bool IsWanted(const std::string& Name, const std::vector<std::string>& Filters)
+{
+	for (const std::string& Filter : Filters)
+		if (Name.find(Filter) != std::string::npos)
+			return true;
+	return Filters.empty();
+}
+
 // A triangle stays when its corner heights sum below zero, which puts its centroid under z = 0:
 // heights 0, -3, -3 stay, 0, 0, 3 go. All vertices are copied, used or not, so the triangle
 // indices remain valid.
@@ -46,7 +58,7 @@
 }
 }
 
-int main()
+int main(int ArgCount, char** Args)
 {
 	struct FItem
 	{
@@ -54,17 +66,33 @@
 		FHSTriangleMesh Mesh;
 	};
 	std::vector<FItem> Items;
+	std::vector<std::string> Filters;
+	for (int Index = 1; Index < ArgCount; ++Index)
+		Filters.push_back(Args[Index]);
+	const auto AddIfWanted = [&Items, &Filters](const std::string& Name, const FHSTriangleMesh& Mesh)
+	{
+		if (IsWanted(Name, Filters))
+			Items.push_back({Name, Mesh});
+	};
 	const FHSTriangleMesh Box = MakeBoxMesh(FVector(0, 0, 0), FVector(100, 100, 100));
-	Items.push_back({"box, one face open", hs_core_test::WithoutTriangles(Box, {2, 3})});
-	Items.push_back({"box, two faces open", hs_core_test::WithoutTriangles(Box, {2, 3, 10, 11})});
-	Items.push_back({"open hemisphere", OpenHemisphere()});
+	AddIfWanted("box, one face open", hs_core_test::WithoutTriangles(Box, {2, 3}));
+	AddIfWanted("box, two faces open", hs_core_test::WithoutTriangles(Box, {2, 3, 10, 11}));
+	AddIfWanted("open hemisphere", OpenHemisphere());
 	for (const char* Name : {"bunny.obj", "teapot.obj"})
 	{
+		// Checked before loading, since reading a large file can raise the peak by itself.
+		if (!IsWanted(Name, Filters))
+			continue;
 		FHSTriangleMesh Mesh;
 		if (LoadSharedTriangleMesh(Name, Mesh))
 			Items.push_back({Name, Mesh});
 		else
 			std::printf("(%s not present, skipped)\n", Name);
+	}
+	if (Items.empty())
+	{
+		std::fprintf(stderr, "no mesh to measure: no available mesh name contains a given argument\n");
+		return 1;
 	}
 	std::printf("%-22s %8s %10s %10s %6s %10s %12s %12s %10s %10s\n", "mesh", "tris", "close s", "cell", "cands", "uncovered",
 				"cells", "field calls", "request s", "peak MB");
